Reading a transfer file slows down disproportionately as its number of vouchers grows, because each "nalog" row is compared with the vouchers already read. Make selecting a voucher cheap regardless of how many came before, with the same vouchers, order and line assignment as today.

When a "nalog" row arrives, voucher() walks m_file.vouchers from the start and compares podgrupa and nnalog until both match. A number that is new to the file matches nothing, so it is compared with every voucher read so far before it is appended. The total work therefore grows with the square of the number of vouchers. In a file that names 1000 different vouchers once each, the loop makes 499500 voucher comparisons, and none of them finds anything.

I want a hash from the voucher number to its index in m_file.vouchers, kept by the reader beside m_current. An index suits this better than a pointer, because push_back can move the vector's elements. Checking only the current voucher first would help files that repeat the same number on consecutive rows, but a new number would still scan everything. Sorting the vector is not an option either, since its order is part of the result. The hash stays private to the reader, so TransferFile is unchanged for the importer.

The key is podgrupa, a dash and nnalog, the same form that TransferVoucher::nalog() gives. Joining two strings is safe only if different pairs cannot produce the same text. That holds because podgrupa is the part of the key before its first dash and so contains none itself. nnalog is already the output of vodeckinuli(), which pads to four characters, so "10-5" and "10-0005" both look up "10-0005" and select one voucher, as they do now. I register the index just before the voucher is appended, when the vector's size is exactly the position it will take. With 1000 distinct numbers, each row then costs one lookup and one insertion.

A test should name "10-5", then "10-6", then "10-0005", and expect two vouchers in that order, with the later lines added to the first. It should also check that "10-5" and "11-5" stay separate. The cost is one extra string and integer per voucher, which is small beside the voucher's lines.

@@ -12,6 +12,8 @@
 #include "core/formats.h"
 #include "core/text.h"
 #include "ledger/masters/lookups.h"
+
+#include <QHash>
 
 namespace kovra::books {
 
@@ -161,15 +163,19 @@
         if (number.isEmpty() || nnalog.size() > 6)
             refuse(QStringLiteral("погрешен број на налог „%1“").arg(value));
         const QString podgrupa = key.left(dash);
-        // Numbers are compared in the form vodeckinuli() gives them, so spellings it brings to the
-        // same form select one voucher.
-        for (size_t i = 0; i < m_file.vouchers.size(); ++i)
-            if (m_file.vouchers[i].podgrupa == podgrupa && m_file.vouchers[i].nnalog == nnalog) {
-                // Columns that follow go to this voucher's last line until a new "konto" starts
-                // another, so returning to a voucher can still change a line read earlier.
-                m_current = int(i);
-                return;
-            }
+        // Numbers are looked up in the form vodeckinuli() gives them, so spellings it brings to the
+        // same form select one voucher. The subgroup ends at the first dash and holds none itself,
+        // so two different vouchers never share a key.
+        const QString nalog = podgrupa + u'-' + nnalog;
+        const auto known = m_index.constFind(nalog);
+        if (known != m_index.cend()) {
+            // Columns that follow go to this voucher's last line until a new "konto" starts
+            // another, so returning to a voucher can still change a line read earlier.
+            m_current = *known;
+            return;
+        }
+        // The place the new voucher takes when it is appended below.
+        m_index.insert(nalog, int(m_file.vouchers.size()));
         TransferVoucher v;
         v.fileLine = m_line;
         // For "10-5" the subgroup is "10" and the group is 1, the value of its first digit.
@@ -288,6 +294,7 @@
     QString m_source;
     int m_line = 0;
     int m_current = -1;
+    QHash<QString, int> m_index;   // "podgrupa-nnalog" to the voucher's place in m_file.vouchers
     TransferFile m_file;
 };
 
